An alert whose title or text holds many line breaks is shown with all of those lines as long as it stays within the 4000-character limit. A few hundred short lines are enough to make the box taller than the screen, so its OK button ends up out of reach. Long words are already kept from widening the box, but nothing does the same for its height. Please limit the title and the text to 30 lines each. Mark the cut with an ellipsis when something readable is lost, and count a Windows line ending as one break.

`displayText` prepares both the title and the text of an alert for the box. It has two protections today: it keeps the first `LongestText` characters, which is 4000, and it breaks any word longer than `LongestWord`, because such a word would widen the box past the screen. Neither looks at line breaks. To the loop a line break is just another whitespace character that sets `word` back to 0 and is copied through.

That leaves the height open. Take a text of 200 lines, "line 1" to "line 200", joined by "\n". It has 1691 characters, well under 4000, so the condition on `LongestText` is false and all 200 lines reach the box without an ellipsis. As far as I know, a `QMessageBox` grows with its labels instead of scrolling them, so the OK button probably lands below the edge of the screen. The extreme case is a text of 5000 line breaks, which today yields 4000 of them and then an ellipsis.

I want a second limit next to the first, `MostLines`, set to 30. Lowering `LongestText` instead would be the wrong tool: a limit low enough to tame short lines would cut ordinary paragraphs far too early. Putting the text in a scrollable area would keep all of it, but it means building a different dialog, and the class already promises that very long texts are cut. The value 30 is a judgement: it leaves room for a reasonable list while staying below the height of a common screen.

The new limit counts line breaks in the text, not the lines that the label wraps by itself. Wrapping depends on the width and font of a box that does not exist yet when `displayText` runs, and the character limit already bounds it. The title and the text are limited separately, since each goes through `displayText` on its own. So this does not guarantee that any alert fits any screen, but it removes the case where a modest number of characters makes a huge box.

What counts as a break needs some care. Text from other programs can use "\n", "\r" or "\r\n", and Unicode has its own line and paragraph separators. `breaksLine` recognises these, and it treats "\r\n" as one break that begins at its "\r". Otherwise a Windows text would be cut after about half the permitted lines. `shownLength` returns the position of the break that would start line 31, so the ellipsis stands at the end of line 30 and not alone on a new line. Since that position always holds a break character, this cut cannot fall inside a surrogate pair.

The ellipsis condition has to change too, because a text can now be shortened while it is under 4000 characters. With the 200-line example, the kept part is the 230 characters up to and including "line 30", followed by the ellipsis. A text of exactly 30 lines that ends in a final "\n" is different: the cut drops only that last break, and an ellipsis would claim a loss that did not happen. So below the character limit the ellipsis appears only if the dropped rest contains something other than whitespace. A text over 4000 characters still gets its ellipsis in every case.

One consequence reaches `alert`. It compares the shown forms, so two alerts that share their first 30 lines and differ later now count as the same while the first box is open. The character limit already has this effect, and opening a second box that looks identical would not help the user. I keep the comparison and state this in its comment.

A test should pin down that 30 lines pass unchanged, that 31 lines give 30 and an ellipsis, and that 30 lines with a trailing break give no ellipsis. It should also raise 30 lines joined by "\r\n" and expect them whole, and check that a title is limited in the same way. Texts with at most 30 lines and no trailing break after the 30th come out exactly as they do now.

@@ -15,16 +15,51 @@
 // Counts the boxes in m_open that are still visible.
 constexpr qsizetype MostOpen = 20;
 constexpr qsizetype LongestText = 4000; // characters
+constexpr qsizetype MostLines =
+    30; // lines in a title or text; many more would push the button below the screen
 constexpr qsizetype LongestWord =
     60; // characters; a longer one would widen the box past the screen
+
+// Whether a line break begins at this position. "\r\n" is one break, which begins at its "\r".
+bool breaksLine(QStringView text, qsizetype position)
+{
+    switch (text.at(position).unicode()) {
+    case QChar::LineFeed:
+        return position == 0 || text.at(position - 1) != QChar::CarriageReturn;
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters to keep: at most LongestText, and at most MostLines lines of them.
+// Lines that the label wraps by itself are not counted.
+qsizetype shownLength(QStringView text)
+{
+    const qsizetype longest = std::min(text.size(), LongestText);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (!breaksLine(text, i))
+            continue;
+        // The cut goes before the break, so that an ellipsis ends the last line shown.
+        if (lines == MostLines)
+            return i;
+        ++lines;
+    }
+    return longest;
+}
 
 QString displayText(const QString &text)
 {
     const QChar breakHere(0x200B); // zero width space
     QString shown;
     qsizetype word = 0;
-    // Only the first 4000 characters are kept; a longer text gets an ellipsis appended.
-    for (const QChar c : QStringView(text).left(LongestText)) {
+    // Only the first 4000 characters and the first 30 lines are kept.
+    const qsizetype end = shownLength(text);
+    for (const QChar c : QStringView(text).left(end)) {
         // Counts characters since the last whitespace. The 61st character of a word gets a zero
         // width space before it and restarts the count at 1, so a word of 130 characters is broken
         // before its 61st and 121st characters.
@@ -37,7 +72,9 @@
         }
         shown += c;
     }
-    if (text.size() > LongestText)
+    // Within the character limit, dropping mere white space after the last line loses nothing
+    // readable and gets no ellipsis.
+    if (text.size() > LongestText || !QStringView(text).mid(end).trimmed().isEmpty())
         shown += QChar(0x2026); // ellipsis
     return shown;
 }
@@ -73,7 +110,8 @@
     const QString shownTitle = displayText(title);
     const QString shownText = displayText(text);
     // The comparison uses the shown forms, so the same alert raised again while its box is open
-    // shows nothing new.
+    // shows nothing new. Alerts that differ only past the cut would look the same, so they count
+    // as the same alert too.
     if (isOpen(shownTitle, shownText))
         return;
     if (m_open.size() >= MostOpen) {
